The interface window tests check the user's choices only by samples. Only some entries of the three serial lists are read from Modbus.ini. Cancel is checked for the baud rate alone, and OK is never repeated on an open port with other settings. No test restarts the program on the file that OK saved, or lets the server end a TCP connection. A refused connection is tried only with messages shown in an attended run. Please cover these cases, so that a mixed-up list index, a lost key or a stuck window is noticed. Keep the existing checks.

The interface window is where the user decides how the coupler is reached, and a wrong decision there is hard to see from outside. If a list index is off by one, the program still opens some port at some rate and simply gets no answer. The tests therefore have to compare exact values. At present they do so for a few chosen values and leave the rest to chance.

The Cancel test shows the pattern well. It sets index 2 of the baud list, calls `CoBoChange`, sees `BaudRate` become 2400, cancels, and expects 38400 back. Neither the COM list nor the frame list is touched. If Cancel restored the baud rate and forgot the other two lists, the test would pass and the next OK would open a port the user had dropped.

I extend that test instead of adding a second one beside it. It now chooses indices 0, 2 and 1, which should give `ComNumber` 1, `BaudRate` 2400 and `FrameFormat` 2. After Cancel it expects 3, 38400 and 4, which follow from the defaults of `InterfaceSettings` for the two keys the file leaves out. The final OK on the pseudo-terminal stays and proves more than before, because it only opens the right device if COM 3 has come back. I also assert that the pair exists, so a missing pseudo-terminal is not mistaken for a Cancel fault.

For reading the settings, `InterfaceSettings.h` says that `Port`, `Baud` and `Frame` are list indices, and `BaudRates` holds seven rates. One program start per baud index covers that list, and the four ports and four frame formats can go round along with it. I count the frame index down while the port index counts up, so the two never hold the same number in one start and a swap of the two keys shows.

Take the sixth start as an example, with baud index 5. The file then holds Port=1, Baud=5 and Frame=2. The window should show COM 2 and 19200, and hold `ComNumber` 2, `BaudRate` 19200 and `FrameFormat` 3. I compare the frame list by `currentIndex` and not by text, because the index is what the file stores and the wording of the entries is a separate matter.

Saving is the other half of the same path. Reading the file back with `ReadInterfaceSettings` proves that the file is right, but not that a new window takes it up. The stronger statement is that a second program, started on the bytes the first one left, shows the same choices. I let the first program go out of scope before the second starts, so the two never live at the same time.

The values for that test all have to differ from the defaults, otherwise a key that is never written would look fine. So I use COM 2, 19200, the first frame format, RS485 on, the address 10.0.0.7 and port 1502, while the defaults are COM 3, 38400, format 4, RS485 off, 192.168.0.1 and 502. The Ethernet key is the exception: it stays off here because the test presses OK on the serial link, and the retry limit test already checks that key as saved. COM 2 points at a device that does not exist, since the file is written even when the open fails.

OK on a port that is already open is a case of its own. `LinkOpen.h` promises that an open port is closed first, so that a second open takes the new settings. If that were lost, the user would change the rate, press OK and keep talking at the old one. The new test opens at 9600 with one stop bit, chooses 19200 and the first frame format, and presses OK again. It then expects 19200 on the port and in the status panel, two stop bits, and no message box.

I compare stop bits there and leave the two parity formats out. A pseudo-terminal is not a real line, and the platform may refuse a parity setting on it, which would make the test fail for a reason that has nothing to do with the window. The first and fourth formats differ only in their stop bits, so they are enough to show that the frame format is applied again on the second open.

On the TCP side, the gap is a connection that the server ends. The user has pressed nothing, yet OK has to become usable again, the close button has to go away and the panel has to be cleared. The new test takes the accepted socket from the `QTcpServer`, disconnects it and checks these things. It then does the whole round a second time, because a window that looks reset but cannot connect again would still be stuck.

I deliberately say nothing about messages in that test. Qt reports a remote close as a socket error before the disconnect, and whether the window also announces that error is not something I want to fix by accident. The flags, buttons and panel follow from the disconnect itself. Both signals probably arrive within one pass of the event loop, so waiting for `TcpConnected` to return to 0 is a sufficient condition.

The refused connection currently runs once, with default settings, and expects a box with "Ethernet - Port error". The comment on connection messages says that they are notices when shown and go to the send monitor in an AUTO run. I run the refusal over the same four combinations of the message switch and AUTO. A box is expected only when messages are shown and the run is attended, and the existing checks on its text and kind stay, joined by one that it is a notice. With messages shown under AUTO, the monitor must contain the text and `boxes` must be empty. In the other cases I make no claim about the monitor, since `connectionMessage` also takes a detail meant for it.

These cases would repeat the same steps many times: switching to Ethernet, entering the local address and a port, pressing OK, and flushing the monitor before reading it. The present tests already spell this out in several places. I put the steps into `Started`, which already owns the program and its sink, and let the existing tests use them too. The order of the calls stays the same, so those tests still exercise what they did before.

What remains to be checked when this runs is mainly the time it takes, because the list test starts seven programs and the refusal test four. The event test already starts a program for each of its cases, so the cost is of a familiar kind. `QTcpSocket` gets its own include because the server test now uses that type by name, and the opening comment of the file has to mention the list entries and the next start. No production code changes, and each expectation rests on the declared defaults, the list constants or behaviour that the comments already state.

@@ -1,6 +1,7 @@
 /*
  * Tests the interface window of a started program. It covers the settings it takes from Modbus.ini
- * at creation, and what OK does for a serial port or a TCP connection, including saving the file.
+ * at creation, with each entry of the serial lists, and what OK does for a serial port or a TCP
+ * connection, including saving the file and what the next start takes from it.
  * It also covers how Cancel drops unsaved choices, what TCP connection events do to the flags,
  * buttons and messages, the address history and the RS485 switch. Each test starts its own program
  * in a fresh temporary folder, and messages go to a recording sink instead of boxes.
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -43,6 +45,37 @@
     }
     ProgramState &d() { return station->d; }
     TSIOTransfer *w() { return station->d.SIOTransfer; }
+    // The status bar panel that shows the open link.
+    QString linkPanel() { return d().Vo3112CCC->StatusBar1->panelText(1); }
+    // The send monitor, with the lines gathered so far.
+    QString monitorText()
+    {
+        d().Vo3112CCC->flushMonitor();
+        return d().Vo3112CCC->Transmit->toPlainText();
+    }
+    // Modbus.ini as the program left it.
+    QByteArray savedIni()
+    {
+        QFile f(d().SettingsPath);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Picks the entries at these indices of the three serial lists, as the user's choice would.
+    void chooseSerial(int com, int baud, int frame)
+    {
+        w()->CoBoCom->setCurrentIndex(com);
+        w()->CoBoBaud->setCurrentIndex(baud);
+        w()->CoBoFrame->setCurrentIndex(frame);
+        w()->CoBoChange();
+    }
+    // Switches to Ethernet, enters a TCP port of this machine and presses OK.
+    void connectLocally(int port)
+    {
+        w()->CBoEthernet->setChecked(true);
+        w()->CBoEthernetClick();
+        w()->CBAdresse->setEditText(QStringLiteral("127.0.0.1"));
+        w()->SEPort->setValue(port);
+        w()->OKClick();
+    }
     QTemporaryDir dir;
     RecordingMessageSink sink;
     std::unique_ptr<Station> station;
@@ -91,6 +124,27 @@
     EXPECT_EQ(s.d().EthernetSelected, 1);
 }
 
+// The file holds list indices. The baud list is the longest, so the four ports and the four frame
+// formats go round along it, in opposite directions: a mix-up of the two keys shows.
+TEST(InterfaceWindow, EachListEntryIsReadByItsIndex)
+{
+    for (int baud = 0; baud < static_cast<int>(BaudRates.size()); ++baud) {
+        const int port = baud % 4;
+        const int frame = 3 - port;
+        const int rate = BaudRates.at(static_cast<size_t>(baud));
+        SCOPED_TRACE(QStringLiteral("port %1 baud %2 frame %3").arg(port).arg(baud).arg(frame).toStdString());
+        Started s(QStringLiteral("[Schnittstelle]\nPort=%1\nBaud=%2\nFrame=%3\n")
+                      .arg(port).arg(baud).arg(frame).toLatin1());
+        TSIOTransfer *w = s.w();
+        EXPECT_EQ(w->CoBoCom->currentText(), QStringLiteral("COM %1").arg(port + 1));
+        EXPECT_EQ(w->ComNumber, port + 1);
+        EXPECT_EQ(w->CoBoBaud->currentText(), QString::number(rate));
+        EXPECT_EQ(w->BaudRate, rate);
+        EXPECT_EQ(w->CoBoFrame->currentIndex(), frame);
+        EXPECT_EQ(w->FrameFormat, frame + 1);
+    }
+}
+
 TEST(InterfaceWindow, OkOnAMissingDeviceReportsNotAvailableAndWritesTheFile)
 {
     // COM 3, the default, points at a device that does not exist.
@@ -103,8 +157,7 @@
     EXPECT_EQ(s.sink.boxes[0].kind, MessageKind::Error);
     EXPECT_EQ(s.sink.boxes[0].caption, QStringLiteral("Fehler"));
     EXPECT_EQ(s.sink.boxes[0].text, QStringLiteral("Schnittstelle nicht vorhanden!"));
-    s.d().Vo3112CCC->flushMonitor();
-    const QString monitor = s.d().Vo3112CCC->Transmit->toPlainText();
+    const QString monitor = s.monitorText();
     // The monitor line names both the COM number and the device path that was tried.
     EXPECT_TRUE(monitor.contains(QStringLiteral("COM 3 (/dev/vo3112-no-such-port): "))) << monitor.toStdString();
     EXPECT_EQ(s.d().StationFlags & StationFlag::SerialOpen, 0);
@@ -117,6 +170,33 @@
     EXPECT_TRUE(QFile::exists(s.d().SettingsPath));
 }
 
+// A second program started on the saved file shows the first one's choices. Except for Ethernet,
+// which stays off, all values differ from the defaults, so that a lost key shows.
+TEST(InterfaceWindow, SavedChoicesComeBackAtTheNextStart)
+{
+    QByteArray saved;
+    {
+        Started s("[Schnittstelle]\nComDevice2=/dev/vo3112-no-such-port\n");
+        s.chooseSerial(1, 5, 0);
+        s.w()->RS485Enable->setChecked(true);
+        s.w()->RS485EnableClick();
+        s.w()->CBAdresse->setEditText(QStringLiteral("10.0.0.7"));
+        s.w()->SEPort->setValue(1502);
+        s.w()->OKClick();
+        saved = s.savedIni();
+    }
+    ASSERT_FALSE(saved.isEmpty());
+    Started next(saved);
+    TSIOTransfer *w = next.w();
+    EXPECT_EQ(w->ComNumber, 2);
+    EXPECT_EQ(w->BaudRate, 19200);
+    EXPECT_EQ(w->FrameFormat, 1);
+    EXPECT_TRUE(w->RS485Enable->isChecked());
+    EXPECT_EQ(w->CBAdresse->currentText(), QStringLiteral("10.0.0.7"));
+    EXPECT_EQ(w->SEPort->value(), 1502);
+    EXPECT_FALSE(w->CBoEthernet->isChecked());
+}
+
 TEST(InterfaceWindow, OkOpensTheSerialPortOfComDevice)
 {
     PtyPair pty;
@@ -133,6 +213,27 @@
     EXPECT_EQ(s.d().RetryLimit, 2);
 }
 
+// OK again on the open port takes the new settings. Only the stop bits of the frame format are
+// compared, since a pseudo-terminal may refuse parity.
+TEST(InterfaceWindow, OkOnAnOpenPortTakesTheNewSettings)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    Started s("[Schnittstelle]\nPort=1\nBaud=4\nFrame=3\nComDevice2=" + pty.slavePath().toLocal8Bit() + "\n");
+    s.w()->OKClick();
+    const QSerialPort *port = s.w()->Link->SerialPort;
+    ASSERT_TRUE(port->isOpen());
+    EXPECT_EQ(port->baudRate(), 9600);
+    EXPECT_EQ(port->stopBits(), QSerialPort::OneStop);
+    s.chooseSerial(1, 5, 0);
+    s.w()->OKClick();
+    EXPECT_TRUE(s.sink.boxes.empty());
+    ASSERT_TRUE(port->isOpen());
+    EXPECT_EQ(port->baudRate(), 19200);
+    EXPECT_EQ(port->stopBits(), QSerialPort::TwoStop);
+    EXPECT_EQ(s.linkPanel(), QStringLiteral("19200"));
+}
+
 // OK again on a port that cannot be opened closes the open one: the panel must
 // not keep showing its baud rate, while flag 0x01 keeps saying it was opened.
 TEST(InterfaceWindow, FailedReopenClearsTheBaudRateFromThePanel)
@@ -156,21 +257,28 @@
     EXPECT_EQ(s.d().StationFlags & StationFlag::SerialOpen, StationFlag::SerialOpen);
 }
 
-TEST(InterfaceWindow, CancelDropsAnUnsavedBaudRate)
+TEST(InterfaceWindow, CancelDropsUnsavedSerialChoices)
 {
     PtyPair pty;
-    // Baud=6 is 38400, the saved rate that Cancel has to restore.
+    ASSERT_TRUE(pty.ok());
+    // Baud=6 is 38400, the saved rate that Cancel has to restore. The port and the frame format
+    // are not in the file, so their defaults, COM 3 and format 4, have to come back.
     Started s("[Schnittstelle]\nBaud=6\nComDevice3=" + pty.slavePath().toLocal8Bit() + "\n");
     TSIOTransfer *w = s.w();
     w->show();
-    // Index 2 of the baud list is 2400.
-    w->CoBoBaud->setCurrentIndex(2);
-    w->CoBoChange();
+    // COM 1, index 2 of the baud list, which is 2400, and the second frame format.
+    s.chooseSerial(0, 2, 1);
+    EXPECT_EQ(w->ComNumber, 1);
     EXPECT_EQ(w->BaudRate, 2400);
+    EXPECT_EQ(w->FrameFormat, 2);
     w->CancelClick();
     EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->CoBoCom->currentText(), QStringLiteral("COM 3"));
+    EXPECT_EQ(w->ComNumber, 3);
     EXPECT_EQ(w->CoBoBaud->currentText(), QStringLiteral("38400"));
     EXPECT_EQ(w->BaudRate, 38400);
+    EXPECT_EQ(w->CoBoFrame->currentIndex(), 3);
+    EXPECT_EQ(w->FrameFormat, 4);
     // The port opens with the restored 38400, not the 2400 that was dropped.
     w->OKClick();
     EXPECT_EQ(w->Link->SerialPort->baudRate(), 38400);
@@ -182,11 +290,7 @@
 {
     Started s;
     s.d().RetryLimit = 2;
-    s.w()->CBoEthernet->setChecked(true);
-    s.w()->CBoEthernetClick();
-    s.w()->CBAdresse->setEditText(QStringLiteral("127.0.0.1"));
-    s.w()->SEPort->setValue(1); // nobody listens there
-    s.w()->OKClick();
+    s.connectLocally(1); // nobody listens there
     EXPECT_EQ(s.d().RetryLimit, 5);
     EXPECT_EQ(s.d().TcpConnected, 0);
     EXPECT_TRUE(ReadInterfaceSettings(s.d().SettingsPath).Ethernet);
@@ -216,13 +320,9 @@
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
         TSIOTransfer *w = s.w();
         w->CBoShowMessage->setChecked(c.showMessages);
-        w->CBoEthernet->setChecked(true);
-        w->CBoEthernetClick();
-        w->CBAdresse->setEditText(QStringLiteral("127.0.0.1"));
-        w->SEPort->setValue(server.serverPort());
         // The QTcpServer accepts the connection, so TcpConnected becomes 1 without any data being
         // exchanged.
-        w->OKClick();
+        s.connectLocally(server.serverPort());
         ASSERT_TRUE(WaitUntil([&] { return s.d().TcpConnected == 1; }));
         EXPECT_EQ(s.d().StationFlags & (StationFlag::TcpUp | StationFlag::SocketError), StationFlag::TcpUp);
         // While connected, OK and the Ethernet switch are disabled and the close button is shown.
@@ -242,27 +342,69 @@
             EXPECT_TRUE(box.notice);
         }
         EXPECT_EQ(texts, c.boxes);
-        s.d().Vo3112CCC->flushMonitor();
-        const QString monitor = s.d().Vo3112CCC->Transmit->toPlainText();
+        const QString monitor = s.monitorText();
         for (const QString &text : both)
             EXPECT_EQ(monitor.contains(text), c.inMonitor) << monitor.toStdString();
     }
 }
 
+// The server ends the connection: nobody pressed a button, but the window must be ready for the
+// next OK all the same. The second round shows that it really connects again.
+TEST(InterfaceWindow, ConnectionEndedByTheServerCanBeOpenedAgain)
+{
+    Started s;
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    TSIOTransfer *w = s.w();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(QStringLiteral("round %1").arg(round).toStdString());
+        s.connectLocally(server.serverPort());
+        ASSERT_TRUE(WaitUntil([&] { return s.d().TcpConnected == 1 && server.hasPendingConnections(); }));
+        EXPECT_FALSE(w->OK->isEnabled());
+        EXPECT_EQ(s.linkPanel(), QStringLiteral("TCP/IP"));
+        QTcpSocket *peer = server.nextPendingConnection();
+        ASSERT_NE(peer, nullptr);
+        peer->disconnectFromHost();
+        ASSERT_TRUE(WaitUntil([&] { return s.d().TcpConnected == 0; }));
+        EXPECT_EQ(s.d().StationFlags & StationFlag::TcpUp, 0);
+        EXPECT_TRUE(w->OK->isEnabled());
+        EXPECT_TRUE(w->CBoEthernet->isEnabled());
+        EXPECT_TRUE(w->BClosePort->isHidden());
+        EXPECT_EQ(s.linkPanel(), QString());
+    }
+}
+
 TEST(InterfaceWindow, RefusedConnectionSetsTheSocketErrorBit)
 {
-    Started s;
-    TSIOTransfer *w = s.w();
-    w->CBoEthernet->setChecked(true);
-    w->CBoEthernetClick();
-    w->CBAdresse->setEditText(QStringLiteral("127.0.0.1"));
-    w->SEPort->setValue(1);
-    w->OKClick();
-    // A refused connection sets SocketError asynchronously, through the socket's error signal.
-    ASSERT_TRUE(WaitUntil([&] { return (s.d().StationFlags & StationFlag::SocketError) != 0; }));
-    ASSERT_FALSE(s.sink.boxes.empty());
-    EXPECT_EQ(s.sink.boxes.back().text, QStringLiteral("Ethernet - Port error"));
-    EXPECT_EQ(s.sink.boxes.back().kind, MessageKind::Information);
+    // The bit is set in all four cases; the box appears only when messages are shown and the run
+    // is not AUTO. In an AUTO run with messages shown, the text goes to the monitor instead.
+    const QString error = QStringLiteral("Ethernet - Port error");
+    struct Case {
+        bool showMessages;
+        bool autoStart;
+    };
+    for (const Case &c : {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
+        SCOPED_TRACE(QStringLiteral("show %1 auto %2").arg(c.showMessages).arg(c.autoStart).toStdString());
+        Started s;
+        s.d().CommandLine.AutoStart = c.autoStart;
+        s.w()->CBoShowMessage->setChecked(c.showMessages);
+        s.connectLocally(1);
+        // A refused connection sets SocketError asynchronously, through the socket's error signal.
+        ASSERT_TRUE(WaitUntil([&] { return (s.d().StationFlags & StationFlag::SocketError) != 0; }));
+        EXPECT_EQ(s.d().StationFlags & StationFlag::TcpUp, 0);
+        EXPECT_EQ(s.d().TcpConnected, 0);
+        if (c.showMessages && !c.autoStart) {
+            ASSERT_FALSE(s.sink.boxes.empty());
+            EXPECT_EQ(s.sink.boxes.back().text, error);
+            EXPECT_EQ(s.sink.boxes.back().kind, MessageKind::Information);
+            EXPECT_TRUE(s.sink.boxes.back().notice);
+        } else {
+            EXPECT_TRUE(s.sink.boxes.empty());
+        }
+        if (c.showMessages && c.autoStart) {
+            EXPECT_TRUE(s.monitorText().contains(error)) << s.monitorText().toStdString();
+        }
+    }
 }
 
 TEST(InterfaceWindow, AddressHistory)
